The timeline and the reports ask the state table for the worst state of a range of frames, and for the first frame at a given state or worse. These range queries are the hot path, because they are meant to be fast without a walk over the frames. The tests barely cover them: mostly single frames and whole sequences, plus one search. Check the range answers against a plain walk over the frames, also for a sequence with many short runs. Also pin that a very long gap in the frame numbers stays one run, so that later speed work cannot break either property unnoticed.

The hot path here is the pair of queries on seq_state_table_t: seq_state_worst and seq_state_first_with. The table keeps runs of equal state with a pyramid of maxima above them, so that a timeline column or a report gets its answer in a few steps however many frames it covers. The production code is not in this file, so what I can do for its speed is to pin the properties that the speed rests on, and the answers that any faster version must still give.

At present the states test asks seq_state_worst for each single frame n to n, then once for frames 1 to 20, and asks seq_state_first_with for SEQ_STATE_PROFILE from frame 2 to 20. The test with the unnamed format asks for frames 1 to 3 of a table that is one fine run. A single frame lies within one run, and a whole sequence spans all of them, so both are the easy ends of the query. The ranges in between, which start or end in the middle of the table, are where the combining of maxima can go wrong.

A concrete wrong version shows the gap. Suppose that seq_state_worst returned the maximum of the whole table for any range longer than one frame. Frames 1 to 20 would still give SEQ_STATE_UNREADABLE, and each single frame would still be right, so the present checks on seq_state_worst would pass. Frames 2 to 4 without strict are all SEQ_STATE_FINE, yet that version would answer SEQ_STATE_UNREADABLE. With the new checks, the range 1-2 already fails, and the message names it.

I put the comparison into one helper, expect_states, which takes the table and a vector with the expected state of each frame. For every start a and every end b it keeps a running maximum and compares seq_state_worst with it. For each state from SEQ_STATE_UNCHECKED up to the last one it walks from a to the first frame at that state or worse, and compares seq_state_first_with. The walk is slow and obvious, which is what I want from a reference: it shares no idea with the pyramid, so the two are unlikely to be wrong in the same way.

SEQ_STATE_FINE is left out of the thresholds, because every frame is fine or worse and the answer would always be a. When no frame of the range reaches the threshold, the reference walk ends at b + 1, which is also the documented answer of seq_state_first_with. That boundary therefore needs no special case, and it is checked for many different values of b rather than only at the end of the sequence.

The helper also checks the runs themselves. The first run must start at table.first, each later run must start right after the one before it ends, and the last one must end at table.last. Every frame within run i must have the state in table.levels[0][i]. I do not check the upper levels: how an odd run at the end is carried upwards is a choice of the implementation, and a faster layout should be free to change it as long as the answers hold.

The helper does not require neighbouring runs to differ in state. Two findings on adjacent frames could probably give two runs of the same state, and I do not want to turn that into a contract by accident. The number of runs is compared only in tests where I know that each boundary is a change of state.

The planted sequence is the natural first user, since its expected states are already written out for all 20 frames. The array becomes a std::vector&lt;uint8_t&gt; so that the helper can take it, and its values stay as they are. The loop over single frames stays too, because it uses EXPECT_EQ and reports every wrong frame, while the range loops of the helper stop at the first wrong range. A SCOPED_TRACE says which value of strict was in force. The test of the unnamed format gets the same comparison with three fine frames, which covers a table with a single run.

Twenty frames with hand-picked faults are still a small table, so I add a sequence of 45 frame numbers with many short runs. Every seventh number is missing, numbers with n % 5 == 3 have format 1, frame 23 is truncated and frame 38 is empty. The faults alternate with fine frames, and the missing and format frames sometimes touch, as at 7 and 8. Forty-five numbers make 1035 ranges, so the walk over all of them remains trivial in cost.

Some values from that sequence show what is compared. Frames 5 to 9 are fine, fine, missing, format and fine, so the worst state is SEQ_STATE_MISSING, and the first frame at SEQ_STATE_FORMAT or worse is 7, because missing ranks above format. Frames 8 to 13 contain only format and fine states, so the worst is SEQ_STATE_FORMAT, and a search for SEQ_STATE_MISSING gives 14, one past the end. Nothing in the present tests asks either question.

Frame 23 is chosen with care: 23 % 5 is 3, so it has the other format and is also too short. The table should show the worse of the two, SEQ_STATE_TRUNCATED. Frame 38 also matches the format condition, but seq_frame_fail turns it into an unreadable frame, so SEQ_STATE_UNREADABLE is expected. The expected vector is filled in the same loop that plants the faults, which keeps each fault next to the state it should produce.

The other property is the size of the table. If the builder ever kept one entry per frame number, all answers would stay right while memory and build time grew with the span of the sequence. The second new test therefore has only four files, numbered 1, 2, 999999 and 1000000. The analysis should yield one finding, the missing range 3 to 999998, and the table should have exactly three runs, ending at 2, 999998 and 1000000.

I do not use the helper on that sequence, because a walk over every range of a million numbers is out of the question. A few direct queries around the edges are enough: frames 1 to 2 are fine, frames 2 to 3 already reach the gap, and a search that starts at 500000 inside the gap returns 500000. A search from 999999 for a missing frame gives 1000001. The fixture's frame position is 100 plus the number, which steps along with the gap, so I expect no jump to be reported beside the missing range.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The run count is an exact statement of why the queries are cheap, and the range comparison protects the results. The only new header is &lt;algorithm&gt;, for std::max, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 // The findings of a sequence as the analysis yields them: in report order,
 // each judged once whether it counts, and the text block that the text
 // report and the folder window both take from them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,39 @@
         analyse();
     }
 };
+
+// Checks table against the state of each of its frames, expected[0] being
+// that of the first: the runs cover the frames without a gap, and every
+// range of frames gives the answers that a walk over its frames gives.
+void expect_states(const seq_state_table_t &table, const std::vector<uint8_t> &expected)
+{
+    ASSERT_EQ(table.last - table.first + 1, expected.size());
+    uint64_t next = table.first;
+    for (size_t i = 0; i < seq_state_runs(&table); i++) {
+        const uint64_t last = seq_state_run_last(&table, i);
+        ASSERT_EQ(table.starts[i], next) << "run " << i;
+        ASSERT_LE(next, last) << "run " << i;
+        ASSERT_LE(last, table.last) << "run " << i;
+        for (; next <= last; next++)
+            EXPECT_EQ(int(table.levels[0][i]), int(expected[next - table.first])) << next;
+    }
+    EXPECT_EQ(next, table.last + 1);
+
+    for (uint64_t a = table.first; a <= table.last; a++) {
+        uint8_t worst = SEQ_STATE_FINE;
+        for (uint64_t b = a; b <= table.last; b++) {
+            worst = std::max(worst, expected[b - table.first]);
+            ASSERT_EQ(int(seq_state_worst(&table, a, b)), int(worst)) << a << "-" << b;
+            for (uint8_t state = SEQ_STATE_UNCHECKED; state < SEQ_STATE_COUNT; state++) {
+                uint64_t first = a;
+                while (first <= b && expected[first - table.first] < state)
+                    first++;
+                ASSERT_EQ(seq_state_first_with(&table, a, b, state), first)
+                    << a << "-" << b << " state " << int(state);
+            }
+        }
+    }
+}
 
 TEST(SeqFinding, InReportOrderEachCountedOnce)
 {
@@ -207,7 +241,7 @@
         seq_state_table_t table;
         seq_state_build(&s.run, &s.result, &table);
         const uint8_t rule = strict ? SEQ_STATE_RULE : SEQ_STATE_FINE;
-        const uint8_t expected[20] = {
+        const std::vector<uint8_t> expected = {
             SEQ_STATE_PROFILE,   rule,                 SEQ_STATE_FINE,      SEQ_STATE_FINE,
             SEQ_STATE_MISSING,   SEQ_STATE_MISSING,    SEQ_STATE_FINE,      SEQ_STATE_FORMAT,
             SEQ_STATE_FINE,      SEQ_STATE_PROFILE,    SEQ_STATE_FINE,      SEQ_STATE_DUPLICATE,
@@ -216,6 +250,8 @@
         };
         for (uint64_t n = 1; n <= 20; n++)
             EXPECT_EQ(int(seq_state_worst(&table, n, n)), int(expected[n - 1])) << n << " strict " << strict;
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        expect_states(table, expected);
         EXPECT_EQ(seq_state_worst(&table, 1, 20), SEQ_STATE_UNREADABLE);
         EXPECT_EQ(seq_state_first_with(&table, 2, 20, SEQ_STATE_PROFILE), 10u);
         char reason[512];
@@ -241,6 +277,66 @@
     seq_state_build(&s.run, &s.result, &table);
     EXPECT_EQ(seq_state_runs(&table), 1u);
     EXPECT_EQ(seq_state_worst(&table, 1, 3), SEQ_STATE_FINE);
+    expect_states(table, std::vector<uint8_t>(3, SEQ_STATE_FINE));
+}
+
+// Many short runs of five states: every range of frames, from within one
+// run to across them all, has the states of its frames.
+TEST(SeqFinding, TheStatesOfARangeAreThoseOfItsFrames)
+{
+    sequence_t           s;
+    std::vector<uint8_t> expected;
+    for (uint64_t n = 1; n <= 45; n++) {
+        if (n % 7 == 0) {
+            expected.push_back(SEQ_STATE_MISSING);
+            continue;
+        }
+        seq_frame_t &f = s.run.frames[s.add(n)];
+        f.format = n % 5 == 3 ? 1 : 0;
+        expected.push_back(f.format ? SEQ_STATE_FORMAT : SEQ_STATE_FINE);
+        if (n == 23) {
+            f.size = 3000; // of the other format too: the worse state shows
+            expected.back() = SEQ_STATE_TRUNCATED;
+        }
+        if (n == 38) {
+            seq_frame_fail(&f, SEQ_FRAME_EMPTY, 0, 0);
+            expected.back() = SEQ_STATE_UNREADABLE;
+        }
+    }
+    s.analyse();
+    seq_state_table_t table;
+    seq_state_build(&s.run, &s.result, &table);
+    size_t runs = 1;
+    for (size_t i = 1; i < expected.size(); i++)
+        runs += expected[i] != expected[i - 1];
+    EXPECT_EQ(seq_state_runs(&table), runs);
+    expect_states(table, expected);
+}
+
+// A gap of almost a million frame numbers is one run: the table grows with
+// the changes of state, not with the frame numbers it spans.
+TEST(SeqFinding, ALongGapIsOneRunOfTheStates)
+{
+    sequence_t     s;
+    const uint64_t numbers[] = {1, 2, 999999, 1000000};
+    for (uint64_t n : numbers)
+        s.add(n, "f%07llu.dpx");
+    s.analyse();
+    ASSERT_EQ(s.result.findings.size(), 1u);
+    EXPECT_EQ(s.result.findings[0].kind, SEQ_FINDING_MISSING);
+    seq_state_table_t table;
+    seq_state_build(&s.run, &s.result, &table);
+    ASSERT_EQ(seq_state_runs(&table), 3u);
+    EXPECT_EQ(seq_state_run_last(&table, 0), 2u);
+    EXPECT_EQ(seq_state_run_last(&table, 1), 999998u);
+    EXPECT_EQ(seq_state_run_last(&table, 2), 1000000u);
+    EXPECT_EQ(seq_state_worst(&table, 1, 2), SEQ_STATE_FINE);
+    EXPECT_EQ(seq_state_worst(&table, 2, 3), SEQ_STATE_MISSING);
+    EXPECT_EQ(seq_state_worst(&table, 1, 1000000), SEQ_STATE_MISSING);
+    EXPECT_EQ(seq_state_worst(&table, 999999, 1000000), SEQ_STATE_FINE);
+    EXPECT_EQ(seq_state_first_with(&table, 1, 1000000, SEQ_STATE_MISSING), 3u);
+    EXPECT_EQ(seq_state_first_with(&table, 500000, 1000000, SEQ_STATE_MISSING), 500000u);
+    EXPECT_EQ(seq_state_first_with(&table, 999999, 1000000, SEQ_STATE_MISSING), 1000001u);
 }
 
 // The changes since the last check are findings of their own, between the
